The code page tests check encoding through `EncodeCp949`, but they leave out `ToCp949` and `ToCp949Table`, which turn the program's own UTF-8 texts into code page 949 bytes. A fault in either would surface only indirectly, as wrong text somewhere else. Please add coverage for both: the exact bytes for ordinary and extended syllables, ASCII, mixed and empty texts, and a table that keeps its entries in order. A text without a code page 949 form, alone or as a table entry, should be shown to raise `std::invalid_argument`. The existing checks stay as they are.

The encoding checks here go through `EncodeCp949`, which reports success as a bool and writes into an output string. The same header also declares `ToCp949`, which returns the bytes directly and throws `std::invalid_argument` when a text has no code page 949 form, and the template `ToCp949Table`, which applies it to an array of literals. The opening comment lists extended syllables, bad bytes and fixed fields, and the program's own texts are missing from that list.

That gap matters because the two functions have a different contract from `EncodeCp949`. A wrapper that ignored the false result would return an empty string, and a label would silently become blank. The status and place names that the core keeps in code page 949 are probably built through these helpers, so such a fault would show up far from its cause.

For `ToCp949` I want a small parameterised suite, because the file already names its cases through `ByNameField` and a failing case can then be rerun by name. The alternative is to append more assertions to the existing test that ends with the empty text. That test reuses a single `out` string, though, and it is about `EncodeCp949`; mixing in a second function would make a failure harder to place. I also stream the expected bytes through `Hex`, since raw code page 949 bytes are hard to read in a failure message.

The inputs are chosen so that each one adds something. "미발견" must give `\xB9\xCC\xB9\xDF\xB0\xDF`, which is three ordinary two-byte codes. "똠" must give `\x8C\x63`, whose second byte is also the ASCII letter c, so any treatment of trail bytes as separate characters would show. "갂" gives `\x81\x41`, which starts with the lowest lead byte, and "힝" gives `\xC8\xFE`, which ends with the highest trail byte. "(똠) 2" puts single-byte and double-byte characters side by side, and the empty text must stay empty without an exception.

For the failure side I prefer to reuse `EncodeCp949Fails` instead of writing a second list of bad texts. Its cases are already the ones that have no form, and a second `TEST_P` on the same fixture runs against all of them, including any case that is added later. Take the case `Emoji`, the bytes `\xF0\x9F\x98\x80`. Today it pins down only that `EncodeCp949` returns false and leaves `out` empty. With the new test, the same bytes passed to `ToCp949` must also throw `std::invalid_argument`. `EmojiBetweenHangul` does the same for a text whose first character could be encoded, so a partial result is not acceptable either.

`ToCp949Table` needs two checks of its own. The first passes five entries: "힝", an empty text, "Ascii", "똠" and "힝" again. The result must be an array of five strings in exactly that order, with the empty entry still in second place and the repeated one present both times. Code tables are looked up by position, so a dropped or shifted entry would give every later code the wrong name. Comparing the whole `std::array` checks the length through its type and the contents in one assertion.

The second check places the emoji between two texts that can be encoded and expects `std::invalid_argument` from the whole call. This confirms that the exception leaves the template and that a bad entry is not turned into a blank one. I keep the bad entry in the middle so that the check does not depend on the first or last position.

The new code uses `std::array` and `std::invalid_argument` by name, so I include `<array>` and `<stdexcept>` directly and do not rely on other headers to bring them in. The opening comment should mention the program's own texts, since otherwise it would describe less than the tests cover. The expected results follow from the documented contract of the two functions, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Code page 949 conversion: the extended syllables, bad bytes, fixed fields.
+// Code page 949 conversion: the extended syllables, bad bytes, the program's
+// own texts, fixed fields.
 #include "codepage.h"
 
 #include "case_names.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
 #include <string>
 
 namespace velo::test {
@@ -102,6 +105,39 @@
   EXPECT_EQ(out, "");
 }
 
+// The program's own texts, written in UTF-8: the bytes are the result itself.
+struct ProgramTextCase {
+  const char* name;  // the case's name
+  std::string utf8;
+  std::string cp949;
+};
+
+class ToCp949Test : public ::testing::TestWithParam<ProgramTextCase> {};
+
+TEST_P(ToCp949Test, GivesTheBytes) {
+  EXPECT_EQ(ToCp949(GetParam().utf8), GetParam().cp949) << Hex(GetParam().cp949);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToCp949Test,
+                         ::testing::Values(ProgramTextCase{"Empty", "", ""}, ProgramTextCase{"Ascii", "Ascii", "Ascii"},
+                                           ProgramTextCase{"StandardSyllables", "미발견", "\xB9\xCC\xB9\xDF\xB0\xDF"},
+                                           ProgramTextCase{"ExtendedSyllable", "똠", "\x8C\x63"},
+                                           ProgramTextCase{"FirstExtendedSyllable", "갂", "\x81\x41"},
+                                           ProgramTextCase{"LastStandardSyllable", "힝", "\xC8\xFE"},
+                                           ProgramTextCase{"HangulAndAscii", "(똠) 2", "(\x8C\x63) 2"}),
+                         ByNameField{});
+
+TEST(ToCp949Table, KeepsEveryEntryInOrder) {
+  const char* const texts[] = {"힝", "", "Ascii", "똠", "힝"};
+  const std::array<std::string, 5> expected = {"\xC8\xFE", "", "Ascii", "\x8C\x63", "\xC8\xFE"};
+  EXPECT_EQ(ToCp949Table(texts), expected);
+}
+
+TEST(ToCp949Table, ThrowsForAnEntryWithoutAForm) {
+  const char* const texts[] = {"미발견", "\xF0\x9F\x98\x80", "힝"};
+  EXPECT_THROW(ToCp949Table(texts), std::invalid_argument);
+}
+
 struct NoFormCase {
   const char* name;  // the case's name
   std::string utf8;
@@ -113,6 +149,11 @@
   std::string out = "previous";
   EXPECT_FALSE(EncodeCp949(GetParam().utf8, out));
   EXPECT_EQ(out, "");
+}
+
+// The same texts among the program's own are an error, not an empty text.
+TEST_P(EncodeCp949Fails, MakesToCp949Throw) {
+  EXPECT_THROW(ToCp949(GetParam().utf8), std::invalid_argument);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeCp949Fails,
